The time-code window has a scene button for the start action and another for the stop action, but the desk test only presses the start one. A mistake in the stop button, or one that makes either button change the other action's scene, would pass unnoticed. Cover choosing and cancelling for both buttons, and check that the other action's scene stays as it was.

TimecodeSelectASceneStoresTheChosenScene opens the time-code window once per case, clicks btChoose1, answers the picker and compares StartScenePage and StartSceneIndex with the expected pair. The window also has btChoose2 and lbScene2 for the scene played when time code stops, stored in EndScenePage and EndSceneIndex. This test touches none of them. If the stop button wrote into the start fields, or cancelling the start picker cleared both actions, each present case would still pass.

The two buttons make the same promise: a chosen scene is stored, and a cancelled picker clears it. I therefore prefer to add the button to the existing table rather than write a second test that repeats the nested whenShown calls. Each case gets a start flag that selects the button to click and the label to read. A small stored lambda returns the page and index of either action as a pair, so the same comparison serves both. The picker callback depends only on c.position and needs no change.

Checking only the pressed button's action would miss the more interesting mistake, which is the two actions getting mixed up. Each case therefore reads the other action's pair before the window opens and expects the same pair after it closes. Reading it first also avoids assuming what the sample show holds for the stop action at the beginning.

The order of the cases matters. The first two still choose positions 2 and 1 for the start action, which ends at page 0, index 1. The new third case chooses position 2 for the stop action, so the stop pair becomes (0, 2) while the start pair has to remain (0, 1); because the two differ, a write to the wrong fields shows up. The present lines have no such case. Next, the start picker is cancelled: the present lines expect only -1 and -1 in the start fields, whereas the new ones also expect the stop pair to remain (0, 2). Finally the stop picker is cancelled and the stop pair has to become (-1, -1), with the start pair still cleared.

The existing check that the label contains "Scene 2" runs whenever c.position is 2, so it now applies to lbScene2 in the third case as well. The enabled check follows the button in use, which suits the window's rule that the "Select a scene" buttons are disabled only when no picker is connected. The failure messages name the action as well as the position, since position 2 and the cancelled case now each occur twice. The test's name still fits, but its comment mentions a single button, so it has to describe both. No program code needs to change, because the window already declares separate buttons, labels and settings for the two actions.

@@ -92,21 +92,31 @@
   EXPECT_EQ(desk.Main().wStates->Locate(1, 6)->StateName, QStringLiteral("Scene 2"));
 }
 
-// The time-code window's "Select a scene" stores the scene chosen in the picker; cancelling the
-// picker clears it.
+// The time-code window's two "Select a scene" buttons, of the start and of the stop action, each
+// store the scene chosen in the picker; cancelling the picker clears it. The other action's
+// scene stays as it was.
 TEST(PickersDesk, TimecodeSelectASceneStoresTheChosenScene) {
   TDeskHarness desk;
   ASSERT_TRUE(desk.OpenShow(kSample));
   TfrmMain &main = desk.Main();
+  using TScene = std::pair<int, int>;  // page, index
+  const auto stored = [&main](bool start) {
+    const TTimecodeConfig &config = main.Clocks->MTC->TimecodeConfig();
+    return start ? TScene(config.StartScenePage, config.StartSceneIndex)
+                 : TScene(config.EndScenePage, config.EndSceneIndex);
+  };
   struct TCase {
+    bool start;    // the start action's button; false: the stop action's
     int position;  // -1: cancelled
     int page, index;
-  } cases[] = {{2, 0, 2}, {1, 0, 1}, {-1, -1, -1}};
+  } cases[] = {{true, 2, 0, 2}, {true, 1, 0, 1}, {false, 2, 0, 2}, {true, -1, -1, -1}, {false, -1, -1, -1}};
   for (const TCase &c : cases) {
+    const TScene other = stored(!c.start);
     bool enabled = false;
     QString shown;
     whenShown<TfrmTimeCode>([&](TfrmTimeCode *w) {
-      enabled = w->btChoose1->isEnabled();
+      TsBitBtn *button = c.start ? w->btChoose1 : w->btChoose2;
+      enabled = button->isEnabled();
       whenShown<TfrmSceneChoose>([&](TfrmSceneChoose *d) {
         if (c.position < 0) {
           QTest::mouseClick(d->btCancel, Qt::LeftButton);
@@ -115,15 +125,15 @@
         DeskClickPosition(d, c.position);
         QTest::mouseClick(d->btOk, Qt::LeftButton);
       });
-      QTest::mouseClick(w->btChoose1, Qt::LeftButton);
-      shown = w->lbScene1->text();
+      QTest::mouseClick(button, Qt::LeftButton);
+      shown = (c.start ? w->lbScene1 : w->lbScene2)->text();
       QTest::mouseClick(w->btOk, Qt::LeftButton);
     });
     main.findChild<QAction *>(QStringLiteral("mnuTimecode"))->trigger();
-    EXPECT_TRUE(enabled);
-    const TTimecodeConfig &config = main.Clocks->MTC->TimecodeConfig();
-    EXPECT_EQ(config.StartScenePage, c.page) << c.position;
-    EXPECT_EQ(config.StartSceneIndex, c.index) << c.position;
+    const char *action = c.start ? "start " : "stop ";
+    EXPECT_TRUE(enabled) << action << c.position;
+    EXPECT_EQ(stored(c.start), TScene(c.page, c.index)) << action << c.position;
+    EXPECT_EQ(stored(!c.start), other) << action << c.position;
     if (c.position == 2) {
       EXPECT_TRUE(shown.contains(QStringLiteral("Scene 2"))) << shown.toStdString();
     }
